The command file tests say little about symbolic links. The stale link case runs only at trace level 0 and never looks at what is printed, and stale removal is not tried on a link to a directory. Nothing checks that a move to a linked directory keeps the link's own name, or that goto_path refuses a command file path that is a link to an existing or a missing file, and leaves the far end alone. Please cover these cases with exact outcomes and messages, because a home directory full of links is ordinary and a regression there would pass unnoticed.

The contract of goto_path and remove_stale_command_file speaks about links in two places. Stale removal applies to regular files and links to them, and goto_path writes only into a regular file of the user's own, never through a link at cmd_file. The tests follow this only in part. StaleLinkIsRemovedButNotItsTarget creates a link at cmd_file_, calls remove_stale_at(0, cmd_file_) and checks that the link is gone while the text of target is intact. That call is not wrapped in capture, so whatever it prints is not checked, and the level at which a removal is announced is not exercised for a link.

The stale link case therefore has to run at level 0 and at level 2, with both streams captured. Take a link at cmd_file_ that points to elsewhere, which holds "cd /old\n\n". Today the test makes one call at level 0, and a stray line on standard output would go unnoticed. With the wider test, level 0 must print an empty string and level 2 must print "Command file exists. Removing it!\n", with standard error empty both times. Each round removes the link, so the link has to be created inside the loop. The file behind it is written once, and checking it in each round shows that neither removal reached it.

The opposite side is what stale removal must leave alone. The present loop covers cmd_file_, which is a directory there, and dangling, whose pointee "gone" does not exist. A link to a directory lies between these two: it resolves, unlike the dangling link, yet it does not lead to a regular file. An implementation that only asked whether the path exists, and excluded directories by looking at the link itself, would delete it. Pointing to_dir at the directory already made at cmd_file_ gives that case without any further setup, and it fits the existing loop at level 2.

For goto_path I want two separate tests, because the link can be the target or the command file, and the right answers differ. A target that is a link to a directory is a valid place to move to. The shell should receive the name the user gave, not the resolved one. If home_ is /tmp/ravo_test_AbCdEf and linked points to real, the announcement is "Moving to '/tmp/ravo_test_AbCdEf/linked'.\n", and the command file holds the line for that same path. A version that resolved the target first would name real instead and fail both checks.

For that written line I compare with command_file_content(target) and do not spell out the cd line. The temporary directory comes from the environment, so its path could contain a character that needs quoting. Writing "cd " plus the bare path would then fail for a reason unrelated to links. The announcement has no such problem, because it always puts the target in quotes.

When the command file itself is a link, the expected result is Exit::failure, nothing on standard output and "ERROR: Failed to write to '...'!\n" with the link's path. This is the message that the preceding test expects when the command file is a directory. I infer the refusal from the documented contract, which allows only a regular file and no link at that path. The target passed is home_, which exists, so the write is the only step that can fail.

Two pointees matter in that test. An existing file must keep its text "keep", because opening it through the link could truncate it even if the write then failed. A missing pointee must stay missing, because opening with creation through a dangling link would make a new file there. exists_no_follow gives that answer directly.

I deliberately do not check whether the refused link itself survives. The contract says that a command file whose writing failed is removed or emptied, and it does not settle what that means for a link that was never opened. Giving each pointee its own link path also means that the second round does not depend on the answer. No production code has to change for any of this.

@@ -169,6 +169,19 @@
   EXPECT_EQ(traced.err, "");
 }
 
+TEST_F(CommandFileTest, GotoPathKeepsTheNameOfALinkedDirectory) {
+  const std::string target = home_ + "/linked";
+  ASSERT_EQ(::mkdir((home_ + "/real").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("real", target.c_str()), 0);
+  Exit outcome = Exit::failure;
+  const Printed printed = capture([&] { outcome = goto_at(0, cmd_file_, target); });
+  EXPECT_EQ(outcome, Exit::ok);
+  // The shell is sent to the name that was given, not to the directory that it resolves to.
+  EXPECT_EQ(printed.out, "Moving to '" + target + "'.\n");
+  EXPECT_EQ(printed.err, "");
+  EXPECT_EQ(read_file(cmd_file_), command_file_content(target));
+}
+
 TEST_F(CommandFileTest, GotoPathRefusesWhatIsNotADirectory) {
   write_file(home_ + "/file", "x");
   ASSERT_EQ(::symlink("gone", (home_ + "/dangling").c_str()), 0);
@@ -199,6 +212,25 @@
   EXPECT_EQ(printed.err, "ERROR: Failed to write to '" + cmd_file_ + "'!\n");
 }
 
+TEST_F(CommandFileTest, GotoPathNeverWritesThroughALink) {
+  const std::string file = home_ + "/elsewhere";
+  const std::string missing = home_ + "/missing";
+  write_file(file, "keep");
+  for (const std::string& pointee : {file, missing}) {
+    SCOPED_TRACE(pointee);
+    const std::string link_path = pointee + ".link";
+    ASSERT_EQ(::symlink(pointee.c_str(), link_path.c_str()), 0);
+    Exit outcome = Exit::ok;
+    const Printed printed = capture([&] { outcome = goto_at(1, link_path, home_); });
+    EXPECT_EQ(outcome, Exit::failure);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "ERROR: Failed to write to '" + link_path + "'!\n");
+  }
+  // The existing file is neither emptied nor rewritten, and the missing one is not created.
+  EXPECT_EQ(read_file(file), "keep");
+  EXPECT_FALSE(exists_no_follow(missing));
+}
+
 TEST_F(CommandFileTest, StaleRegularFileIsRemovedQuietlyBelowLevelTwo) {
   for (const std::uint8_t debug : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
     SCOPED_TRACE(static_cast<int>(debug));
@@ -214,19 +246,28 @@
 TEST_F(CommandFileTest, StaleLinkIsRemovedButNotItsTarget) {
   const std::string target = home_ + "/elsewhere";
   write_file(target, "cd /old\n\n");
-  ASSERT_EQ(::symlink(target.c_str(), cmd_file_.c_str()), 0);
-  // Only the link goes. Following it would delete or empty a file that merely happens to be linked
-  // from here.
-  remove_stale_at(0, cmd_file_);
-  EXPECT_FALSE(exists_no_follow(cmd_file_));
-  EXPECT_EQ(read_file(target), "cd /old\n\n");
+  for (const std::uint8_t debug : {std::uint8_t{0}, std::uint8_t{2}}) {
+    SCOPED_TRACE(static_cast<int>(debug));
+    // Each round removes the link, so it is made anew for the next level.
+    ASSERT_EQ(::symlink(target.c_str(), cmd_file_.c_str()), 0);
+    // Only the link goes. Following it would delete or empty a file that merely happens to be
+    // linked from here.
+    const Printed printed = capture([&] { remove_stale_at(debug, cmd_file_); });
+    EXPECT_EQ(printed.out, debug >= 2 ? "Command file exists. Removing it!\n" : "");
+    EXPECT_EQ(printed.err, "");
+    EXPECT_FALSE(exists_no_follow(cmd_file_));
+    EXPECT_EQ(read_file(target), "cd /old\n\n");
+  }
 }
 
 TEST_F(CommandFileTest, DirectoriesAndDanglingLinksAreLeftAlone) {
   const std::string dangling = home_ + "/dangling";
   ASSERT_EQ(::mkdir(cmd_file_.c_str(), 0700), 0);
   ASSERT_EQ(::symlink("gone", dangling.c_str()), 0);
-  for (const std::string& path : {cmd_file_, dangling}) {
+  // This link does lead somewhere, but to the directory and not to a regular file.
+  const std::string to_dir = home_ + "/to_dir";
+  ASSERT_EQ(::symlink(cmd_file_.c_str(), to_dir.c_str()), 0);
+  for (const std::string& path : {cmd_file_, dangling, to_dir}) {
     SCOPED_TRACE(path);
     // Level 2 would announce a removal, so the empty output shows that none was tried.
     const Printed printed = capture([&] { remove_stale_at(2, path); });
